The asset server tests cannot tell whether the server closed the connection or the client gave up waiting after 15 seconds of silence. Both give the same text, so even the large-file test, whose name promises that the connection closes, accepts a connection left open. Closing after one answer is part of the server's contract. A wrong byte in the roughly 200 kB file also makes a failure print both copies in full. Checks on complete answers should require the connection to end and report mismatches briefly. Cases for prompt closing and one answer per connection are also wanted.

The weakness starts in `read_all`. It loops until either `test_readable` reports nothing for 15000 ms or `test_receive` returns zero or less, and in both cases it breaks and returns the collected string. The first exit means that the server went silent with the connection still open, while the second means that the connection is over. The caller gets the same `std::string` either way, so no check that uses it can tell which of the two happened.

This matters because the server promises to close each connection after its answer. `LargeFilesArriveWholeAndTheConnectionCloses` carries that promise in its name, yet it only looks at the size, the bytes and the Content-Length header. Suppose the server sends the complete answer for `/app.js` and then keeps the socket open. Today `read_all` collects everything, waits 15 s in silence and returns the right string, so every assertion in that test passes, only slowly.

Some other tests would notice such a server by accident, because they bound the elapsed time. The request that is exactly at the limit has to finish within 4 seconds, and the page load next to an unfinished request has to finish within 2. Those bounds cover a few particular paths, however. The 404s for HEAD, POST and unknown names have no time bound at all, and a time bound that fails does not say that the connection stayed open.

The second problem is the form of the comparison. Most checks are `EXPECT_EQ` on whole answers, and for `rows[2]` that means two strings of about 200 kB each. When they differ, googletest prints both values in full, and for text with several lines it also computes a line-by-line edit script, whose table grows with the product of the two line counts. A single wrong byte could therefore cost a great deal of memory and bury the cause in output. The large-file test avoids this with `EXPECT_TRUE(answer == ...)`, but then a failure says nothing except that the answers differ.

I want one place that decides whether an answer is right, so both problems get the same cure. `read_all` returns a small `reply` struct that holds the bytes and an `ended` flag, and a helper called `whole_answer` compares a `reply` with the expected text. The helper returns `::testing::AssertionResult`, which googletest already provides for checks of this kind. It works inside `EXPECT_TRUE`, and its message appears when the check fails.

An alternative is to leave the return type alone and let `read_all` append a marker such as "<still open>" to the string when it times out. That would make the equality checks fail without touching them, and `fetch` already does something similar with "<no connection>". I decide against it because the huge `EXPECT_EQ` output would remain, and because the trickle test inspects the answer more loosely. A separate flag is also harder to confuse with bytes that the server really sent.

The meaning of `ended` needs care. I set it whenever `test_receive` returns zero or less, so a receive error counts as an end as well as an orderly close. On some systems a server that closes while client bytes are still on their way can cause a reset after the answer has been delivered. The present loop accepts that case, and the long request with its 20000 filler bytes is where it could plausibly occur. The flag therefore means that the connection is over, and only the 15-second timeout leaves it false. A truncated answer still fails, because its bytes differ.

Two inputs show the difference. If the `/style.css` answer arrives complete and the connection then stays open, the present `EXPECT_EQ` passes after 15 seconds. With `whole_answer` it fails, and the message says that no end of the connection was seen although all the bytes came. If the last byte of the large file is wrong, the present `EXPECT_EQ` prints both copies. The new message gives the two sizes, the offset of the first difference and at most 60 bytes from each side, which at the last byte is a single character each.

When one string is a prefix of the other, the search stops at the shorter length, and that offset is reported as the first difference. Calling `substr` at exactly the end of a string is valid and gives an empty excerpt, so a truncated answer shows `""` against the missing text. I pass the excerpts through `::testing::PrintToString`, which makes carriage returns and line feeds visible. That is useful because many likely mistakes are in the header lines.

Changing the return type of `read_all`, `fetch` and `get` means that every comparison built on them has to follow. That is mostly mechanical, but it is also what brings the closing check to all of these paths, including the idle connections and the request sent in pieces. In the large-file test I keep the separate size assertion and the Content-Length search, now on `answer.bytes`, so nothing that is checked today goes away.

The trickle test needs slightly more thought, since it allows three outcomes: a failed send, the stylesheet or the 404. I keep all three and use `whole_answer` for the last two. Requiring an end there cannot reject a run that passes today. A missing end implies 15 seconds of silence, and that already breaks the 7500 ms upper bound on `held`.

Next come the cases that state the contract directly. One sends complete requests for a small file, for the large file with a keep-alive header, for an unknown name and with POST, and expects each answer and the end of its connection within 2 seconds. The client never shuts down its sending side there, so the end must come from the server. The bound is well under the 5-second request deadline, so a server that closes only when that deadline expires fails too.

The other server case pins down that a connection carries one answer. Two requests sent back to back must produce only the first one's file, and I try both orders so that the result depends on position and not on the file. A request sent after the server has ended the connection must bring no bytes. The result of that second `test_send` is deliberately not checked, because the send may succeed locally before the reset arrives, or it may fail. `read_all` reports an empty, ended reply in both cases.

Finally, the helper needs a test of its own, because a check that can never fail would weaken all the tests that now rely on it. It needs no server. It feeds in a matching but unfinished reply, a finished one, and answers that are too long and too short, then looks at the message for "HTTP/1.1 200 OK" against a 404 line, where the first difference is at byte 9. A last case flips the final byte of the large text and requires the message to name that offset and to stay below 1000 characters.

@@ -51,32 +51,45 @@
 
 test_socket connect_to_server() { return test_connect(port); }
 
-// Everything the server sends until it closes (or 15 s pass).
-std::string read_all(test_socket fd) {
-  std::string out;
+// What a client got from one connection. `ended` tells whether the connection was over
+// after the bytes; it stays false when the client gave up on a silent, open one.
+struct reply {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Everything the server sends until the connection ends (or 15 s pass in silence).
+reply read_all(test_socket fd) {
+  reply got;
   char buf[65536];
-  for (;;) {
-    if (!test_readable(fd, 15000)) break;
+  while (test_readable(fd, 15000)) {
     long r = test_receive(fd, buf, sizeof buf);
-    if (r <= 0) break;
-    out.append(buf, (size_t)r);
-  }
-  return out;
+    if (r <= 0) {
+      got.ended = true;
+      break;
+    }
+    got.bytes.append(buf, (size_t)r);
+  }
+  return got;
 }
 
 // With `half_close` the client ends its side after the request, as a request the server
 // would otherwise wait 5 seconds on needs.
-std::string fetch(const std::string &request, bool half_close = false) {
+reply fetch(const std::string &request, bool half_close = false) {
   test_socket fd = connect_to_server();
-  if (fd < 0) return "<no connection>";
+  if (fd < 0) {
+    reply none;
+    none.bytes = "<no connection>";
+    return none;
+  }
   test_send(fd, request.data(), request.size());
   if (half_close) test_shutdown_write(fd);
-  std::string answer = read_all(fd);
+  reply answer = read_all(fd);
   test_close(fd);
   return answer;
 }
 
-std::string get(const std::string &target) {
+reply get(const std::string &target) {
   return fetch("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
@@ -89,6 +102,26 @@
 
 const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string T = std::string("/") + TOKEN;
+
+// At most 60 bytes from `at`, quoted, with line ends made visible.
+std::string excerpt(const std::string &s, size_t at) {
+  return ::testing::PrintToString(s.substr(at, 60));
+}
+
+// Whether `got` is exactly `want` and the connection then ended. A failure names the first
+// differing byte and shows a little of both sides, not two whole files.
+::testing::AssertionResult whole_answer(const reply &got, const std::string &want) {
+  if (got.bytes == want && got.ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (!got.ended) wrong << "no end of the connection seen; ";
+  if (got.bytes == want) return wrong << "all " << want.size() << " bytes came";
+  size_t shorter = std::min(got.bytes.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got.bytes[at] == want[at]) at++;
+  return wrong << got.bytes.size() << " bytes instead of " << want.size()
+               << ", first difference at byte " << at << ": " << excerpt(got.bytes, at)
+               << " instead of " << excerpt(want, at);
+}
 
 TEST_F(AssetServer, ListensOnLoopbackOnly) {
   uint32_t address = 0;
@@ -101,22 +134,23 @@
 }
 
 TEST_F(AssetServer, ServesTheDefaultDocumentAndNamedFiles) {
-  EXPECT_EQ(get(T + "/"), ok_answer(rows[0]));
-  EXPECT_EQ(get(T + "/index.html"), ok_answer(rows[0]));
-  EXPECT_EQ(get(T + "/style.css"), ok_answer(rows[1]));
-  EXPECT_EQ(get(T + "/?x=1"), ok_answer(rows[0]));
+  EXPECT_TRUE(whole_answer(get(T + "/"), ok_answer(rows[0])));
+  EXPECT_TRUE(whole_answer(get(T + "/index.html"), ok_answer(rows[0])));
+  EXPECT_TRUE(whole_answer(get(T + "/style.css"), ok_answer(rows[1])));
+  EXPECT_TRUE(whole_answer(get(T + "/?x=1"), ok_answer(rows[0])));
 }
 
 TEST_F(AssetServer, IgnoresQueriesAndFragments) {
-  EXPECT_EQ(get(T + "/app.js?v=2"), ok_answer(rows[2]));
-  EXPECT_EQ(get(T + "/app.js#x"), ok_answer(rows[2]));
+  EXPECT_TRUE(whole_answer(get(T + "/app.js?v=2"), ok_answer(rows[2])));
+  EXPECT_TRUE(whole_answer(get(T + "/app.js#x"), ok_answer(rows[2])));
 }
 
 TEST_F(AssetServer, LargeFilesArriveWholeAndTheConnectionCloses) {
-  std::string answer = get(T + "/app.js");
-  ASSERT_EQ(answer.size(), ok_answer(rows[2]).size());
-  EXPECT_TRUE(answer == ok_answer(rows[2]));
-  EXPECT_NE(answer.find("Content-Length: " + std::to_string(big().size()) + "\r\n"), std::string::npos);
+  reply answer = get(T + "/app.js");
+  ASSERT_EQ(answer.bytes.size(), ok_answer(rows[2]).size());
+  EXPECT_TRUE(whole_answer(answer, ok_answer(rows[2])));
+  EXPECT_NE(answer.bytes.find("Content-Length: " + std::to_string(big().size()) + "\r\n"),
+            std::string::npos);
 }
 
 TEST_F(AssetServer, AnswersEverythingElseWithThe404) {
@@ -126,32 +160,34 @@
                            "/0123456789abcdef0123456789abcdef/vault.js",
                            "/0123456789abcdef0123456789abcdeF/app.js",
                            "/ffffffffffffffffffffffffffffffff/app.js", "/app.js", "/", ""};
-  for (const char *t : targets) EXPECT_EQ(get(t), not_found) << t;
-  EXPECT_EQ(fetch("HEAD " + T + "/app.js HTTP/1.1\r\n\r\n"), not_found);
-  EXPECT_EQ(fetch("get " + T + "/app.js HTTP/1.1\r\n\r\n"), not_found);
-  EXPECT_EQ(fetch("POST " + T + "/app.js HTTP/1.1\r\n\r\n"), not_found);
+  for (const char *t : targets) EXPECT_TRUE(whole_answer(get(t), not_found)) << t;
+  EXPECT_TRUE(whole_answer(fetch("HEAD " + T + "/app.js HTTP/1.1\r\n\r\n"), not_found));
+  EXPECT_TRUE(whole_answer(fetch("get " + T + "/app.js HTTP/1.1\r\n\r\n"), not_found));
+  EXPECT_TRUE(whole_answer(fetch("POST " + T + "/app.js HTTP/1.1\r\n\r\n"), not_found));
   // The request is text up to its first NUL byte.
   const std::string nul(1, '\0');
-  EXPECT_EQ(fetch("GET " + T + "/app.js" + nul + "x HTTP/1.1\r\n\r\n", true), ok_answer(rows[2]));
-  EXPECT_EQ(fetch("GET " + T.substr(0, 10) + nul + T.substr(10) + "/app.js\r\n\r\n", true), not_found);
+  EXPECT_TRUE(whole_answer(fetch("GET " + T + "/app.js" + nul + "x HTTP/1.1\r\n\r\n", true),
+                           ok_answer(rows[2])));
+  EXPECT_TRUE(whole_answer(
+      fetch("GET " + T.substr(0, 10) + nul + T.substr(10) + "/app.js\r\n\r\n", true), not_found));
 }
 
 TEST_F(AssetServer, AnEmptyRequestGetsThe404) {
   test_socket fd = connect_to_server();
   ASSERT_GE(fd, 0);
   test_shutdown_write(fd);
-  EXPECT_EQ(read_all(fd), not_found);
+  EXPECT_TRUE(whole_answer(read_all(fd), not_found));
   test_close(fd);
 }
 
 TEST_F(AssetServer, LongRequestsAreCutAndAnsweredFromTheFirstLine) {
   std::string request = "GET " + T + "/style.css HTTP/1.1\r\nX-Filler: " + std::string(20000, 'a') + "\r\n\r\n";
-  EXPECT_EQ(fetch(request), ok_answer(rows[1]));
+  EXPECT_TRUE(whole_answer(fetch(request), ok_answer(rows[1])));
   // Exactly at the limit without a blank line: still answered, not waited on.
   std::string exact = "GET " + T + "/index.html HTTP/1.1\r\nX: ";
   exact += std::string(ASSET_REQUEST_MAX - exact.size(), 'b');
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch(exact), ok_answer(rows[0]));
+  EXPECT_TRUE(whole_answer(fetch(exact), ok_answer(rows[0])));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
@@ -163,7 +199,7 @@
     test_send(fd, &c, 1);
     test_pause_ms(1);
   }
-  EXPECT_EQ(read_all(fd), ok_answer(rows[1]));
+  EXPECT_TRUE(whole_answer(read_all(fd), ok_answer(rows[1])));
   test_close(fd);
 }
 
@@ -183,9 +219,9 @@
   test_send(held, bare.data(), bare.size());
   test_pause_ms(200);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(get(T + "/index.html"), ok_answer(rows[0]));
+  EXPECT_TRUE(whole_answer(get(T + "/index.html"), ok_answer(rows[0])));
   EXPECT_LT(since(start), ms(2000));
-  EXPECT_EQ(read_all(held), ok_answer(rows[1]));
+  EXPECT_TRUE(whole_answer(read_all(held), ok_answer(rows[1])));
   EXPECT_GE(since(opened), ms(4500));
   test_close(held);
 }
@@ -205,16 +241,17 @@
       break;
     }
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(T + "/app.js"), ok_answer(rows[2]));
+    EXPECT_TRUE(whole_answer(get(T + "/app.js"), ok_answer(rows[2])));
     slowest_other = std::max(slowest_other, since(start));
     quickest_other = std::min(quickest_other, since(start));
     if (test_readable(slow, 1000)) break;  // the server answered and closed
   }
   EXPECT_LT(slowest_other, ms(2000));
-  std::string answer = read_all(slow);
+  reply answer = read_all(slow);
   auto held = since(opened);
   // Answered from the first line that arrived (or the peer was already gone).
-  EXPECT_TRUE(closed || answer == ok_answer(rows[1]) || answer == not_found) << answer.substr(0, 80);
+  EXPECT_TRUE(closed || whole_answer(answer, ok_answer(rows[1])) || whole_answer(answer, not_found))
+      << answer.bytes.substr(0, 80);
   EXPECT_GE(held, ms(4500));
   EXPECT_LT(held, ms(7500));
   test_close(slow);
@@ -230,12 +267,12 @@
   }
   test_pause_ms(100);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(get(T + "/"), ok_answer(rows[0]));
-  EXPECT_EQ(get(T + "/app.js"), ok_answer(rows[2]));
+  EXPECT_TRUE(whole_answer(get(T + "/"), ok_answer(rows[0])));
+  EXPECT_TRUE(whole_answer(get(T + "/app.js"), ok_answer(rows[2])));
   EXPECT_LT(since(start), ms(2000));
   // At their deadline the idle ones get the 404 (nothing asked) and are closed.
   for (test_socket fd : idle) {
-    EXPECT_EQ(read_all(fd), not_found);
+    EXPECT_TRUE(whole_answer(read_all(fd), not_found));
     test_close(fd);
   }
   EXPECT_LT(since(start), ms(7500));
@@ -251,7 +288,59 @@
     test_receive(fd, buf, sizeof buf);
     test_close(fd);  // leaves most of the 200 kB answer unread
   }
-  EXPECT_EQ(get(T + "/style.css"), ok_answer(rows[1]));
+  EXPECT_TRUE(whole_answer(get(T + "/style.css"), ok_answer(rows[1])));
+}
+
+// The client keeps its own side open, so the end it sees is the server's doing, and it
+// comes with the answer, not at a deadline.
+TEST_F(AssetServer, TheConnectionEndsRightAfterEachKindOfAnswer) {
+  const struct {
+    std::string request, want;
+  } cases[] = {
+      {"GET " + T + "/index.html HTTP/1.1\r\n\r\n", ok_answer(rows[0])},
+      {"GET " + T + "/app.js HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", ok_answer(rows[2])},
+      {"GET " + T + "/vault.js HTTP/1.1\r\n\r\n", not_found},
+      {"POST " + T + "/app.js HTTP/1.1\r\n\r\n", not_found},
+  };
+  for (const auto &c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(whole_answer(fetch(c.request), c.want)) << c.request;
+    EXPECT_LT(since(start), ms(2000)) << c.request;
+  }
+}
+
+TEST_F(AssetServer, AConnectionCarriesOneAnswerHoweverManyRequestsItBrings) {
+  const std::string index = "GET " + T + "/index.html HTTP/1.1\r\n\r\n";
+  const std::string css = "GET " + T + "/style.css HTTP/1.1\r\n\r\n";
+  EXPECT_TRUE(whole_answer(fetch(css + index), ok_answer(rows[1])));
+  EXPECT_TRUE(whole_answer(fetch(index + css), ok_answer(rows[0])));
+  // Asking again after the end brings nothing, whether or not the send still goes out.
+  test_socket fd = connect_to_server();
+  ASSERT_GE(fd, 0);
+  test_send(fd, css.data(), css.size());
+  EXPECT_TRUE(whole_answer(read_all(fd), ok_answer(rows[1])));
+  test_send(fd, index.data(), index.size());
+  EXPECT_TRUE(whole_answer(read_all(fd), ""));
+  test_close(fd);
+}
+
+// The check the tests above rest on: it must refuse what is wrong and say so briefly.
+TEST(WholeAnswer, RefusesAnOpenConnectionAndNamesTheFirstDifference) {
+  reply got;
+  got.bytes = "HTTP/1.1 200 OK";
+  EXPECT_FALSE(whole_answer(got, "HTTP/1.1 200 OK"));  // right bytes, but no end
+  got.ended = true;
+  EXPECT_TRUE(whole_answer(got, "HTTP/1.1 200 OK"));
+  EXPECT_FALSE(whole_answer(got, "HTTP/1.1 200 O"));
+  EXPECT_FALSE(whole_answer(got, "HTTP/1.1 200 OK\r\n"));
+  std::string message = whole_answer(got, "HTTP/1.1 404 Not Found").message();
+  EXPECT_NE(message.find("first difference at byte 9:"), std::string::npos) << message;
+
+  got.bytes = big();
+  got.bytes.back() = '!';
+  message = whole_answer(got, big()).message();
+  EXPECT_NE(message.find("at byte " + std::to_string(big().size() - 1) + ":"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
 }
 
 TEST(AssetLookup, MatchesWholeNamesOnly) {
